LoopbackHttpServer gets request bodies wrong when a client sends them with chunked transfer coding instead of a Content-Length. It treats such a request as complete once the headers are in, so the handler and the recorded request see an empty body. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and present it joined, without the chunk framing. If the framing is malformed, the client should get a 400 and the handler should not be asked. Content-Length requests must behave as before.

The body handling in readFrom depends on one number. It takes Content-Length through toLongLong, compares it with the count of bytes buffered after the header block, and returns early while too few have arrived. A missing header reads as 0, and the comment there says so openly: such a request is complete as soon as its head is. That is right for a plain GET, but wrong for a client that announces Transfer-Encoding: chunked, because that client leaves Content-Length out on purpose and marks the end of the body inside the body itself.

A small upload shows the effect. Suppose the headers contain Transfer-Encoding: chunked and the bytes after the blank line are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today bodyLength is 0, the comparison never holds, and request.body becomes the result of mid with a length of 0, which is empty. The test then sees a request that seems to carry nothing, although the client sent five bytes correctly. With the new code the same bytes give a body of hello.

A client that sends both headers fares no better. If the request above also says Content-Length: 3, today's code takes the first three bytes of the framing, so the body is the digit 5 followed by CRLF. HTTP/1.1 says that Transfer-Encoding overrides Content-Length in that case, so I check for chunked first and only fall back to the length when chunked does not apply. This is a deliberate change for such a request, and the result becomes hello here too.

The question in readFrom therefore needs three answers instead of two: the body is still arriving, it is whole, or it cannot be read. I put that into a small BodyState with a Progress value and the body, which is set only when the state is Complete. Returning a bare QByteArray would not work, since an empty body is perfectly valid and could not be told apart from an unfinished one.

I keep these pieces in the anonymous namespace as free functions. They need only the parsed Request, the buffered bytes and the offset where the body starts, so no member has to change and the class declaration stays as it is. readBody chooses between the two framings, readSizedBody keeps the present rule, and readChunkedBody walks through the chunks.

The alternative is an incremental decoder that remembers its position between readyRead signals. However, m_pending holds just a QByteArray per socket, so a remembered position would need a second map or a different value type in the class. Reading the buffer again from the start of the body on each arrival costs repeated work on a large upload, but this server exists for tests and their bodies are probably small. The existing code already parses the head again each time more body bytes come in, so the approach matches what is there.

For each chunk, the decoder finds the CRLF that ends the size line and then reads the size. If that CRLF is missing, or if the data and its closing CRLF have not all arrived, the answer is Incomplete and the bytes stay buffered. With 5, CRLF and hel in the buffer, three bytes are available after the size line. Subtracting the 2 bytes of the closing CRLF leaves 1, which is less than 5, so the server waits. Once hello and its CRLF are in, the subtraction gives exactly 5 and the chunk is taken.

I write that comparison as a subtraction on the buffered side rather than as size plus 2. A size line of sixteen hex digits can describe a number near the top of qint64, and adding 2 to the largest value would overflow. Subtracting from the real buffer size cannot, so a huge announced chunk is simply one that has not arrived yet.

Reading the size needs some care. toLongLong with base 16 also accepts a sign or a 0x prefix, so -5 or 0x5 would pass for a number even though neither is a valid chunk size. I therefore require that each character is a hex digit and that the conversion succeeds, which also rejects an empty line and a value too large for qint64. Anything after a semicolon is a chunk extension, so 5;name=value still means 5.

The chunk of size 0 ends the data but not yet the message. Trailer lines may follow it, and an empty line closes the whole. The decoder skips the trailers and reports Complete only at that empty line. If the server answered at the 0 already, it could reply before the client has finished writing. The trailers are not added to Request::headers, which the header documents as the request's headers in order; a test that needs trailers would be asking for something different.

Malformed framing needs an outcome of its own, because waiting would leave a test hanging until some timeout with no hint of the cause. The class cuts off a client whose header block never ends, and I considered doing the same here. A 400 is more useful to whoever is debugging the client, since an aborted connection looks like a network fault. The pending entry is erased before the 400 is sent, so later bytes on that socket are ignored, just as they are after a normal request. The handler is not called and nothing is recorded, because there is no trustworthy body to show.

Transfer-Encoding can list several codings, and only the last one decides the framing. I therefore compare the last comma-separated element, trimmed and without regard to case. A value of gzip, chunked is unchunked, and its body stays compressed, as the client sent it. The headers are left untouched, so a test can still check that the client did announce chunked.

For requests without chunked framing, the rule stays the same down to the expressions. readSizedBody uses the same size comparison and the same mid call with the same start, so a missing or non-numeric Content-Length still completes at once with an empty body, and a length of 5 with three bytes buffered still waits. The callers I know of mostly set a handler that returns JSON or a deliberately bad reply, and their requests probably carry no chunked body, so they should notice nothing.

A test should send raw bytes through a socket, so that it controls the packets. It should pin down hello sent in one write, the same body split in the middle of a size line and in the middle of a chunk, two chunks that are joined in order, and a trailer after the last chunk. It should also check that zz as a size, -5 as a size and a chunk without its closing CRLF each give a 400 with requests() still empty. One case with both headers fixes the precedence, and one plain Content-Length case guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a loopback port and buffers each socket's bytes until the full header
- * block and its Content-Length body have arrived. It then records the request and asks the handler
+ * block and its body have arrived. A body ends where Content-Length says or after its last chunk;
+ * malformed chunks are refused with a 400. It then records a readable request and asks the handler
  * for a Reply, and writes that reply at once or after its delay, in the form its mode picks. A
  * socket has an entry in m_pending from acceptance until its request is complete. Removing that
  * entry is what makes any later bytes be ignored.
@@ -11,10 +12,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace {
 
 // Far more than any test sends; a client that never ends its header block is cut off.
 constexpr qsizetype kMaximumHeaderSize = 64 * 1024;
+
+// What the bytes buffered after a header block amount to so far.
+struct BodyState {
+    enum class Progress {
+        Incomplete, // more bytes have to arrive
+        Complete,   // body holds the whole body
+        Malformed,  // no further bytes can make it readable
+    };
+
+    Progress progress = Progress::Incomplete;
+    QByteArray body; // set only when Complete
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -23,6 +40,24 @@
         {400, "Bad Request"}, {404, "Not Found"},  {500, "Internal Server Error"}, {503, "Service Unavailable"}};
     // Unknown codes get the generic phrase; for example, 418 gives "HTTP/1.1 418 Status".
     return phrases.value(status, "Status");
+}
+
+// Reads the size from the line that starts a chunk: "1a" and "1a;name=value" both give 26. A line
+// without a valid size gives nothing.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    // Whatever follows a semicolon is a chunk extension and says nothing about the size.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix, which a chunk size may not have.
+    const bool onlyHexDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || !onlyHexDigits) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Parses one complete header block (without its final empty line) into a request.
@@ -54,6 +89,70 @@
         }
     }
     return request;
+}
+
+// Reads a body of the given length that begins at start.
+BodyState readSizedBody(const QByteArray& bytes, qsizetype start, qint64 length)
+{
+    // With a length of 5 and only 3 body bytes buffered, the body is still incomplete.
+    if (bytes.size() - start < length) {
+        return {BodyState::Progress::Incomplete, {}};
+    }
+    return {BodyState::Progress::Complete, bytes.mid(start, length)};
+}
+
+// Reads a chunked body that begins at start and joins its chunks: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+BodyState readChunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    QByteArray body;
+    qsizetype position = start;
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return {BodyState::Progress::Incomplete, {}};
+        }
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailers) {
+            // Trailer lines are skipped; the empty line after them ends the request.
+            if (line.isEmpty()) {
+                return {BodyState::Progress::Complete, body};
+            }
+            continue;
+        }
+        const std::optional<qint64> size = parseChunkSize(line);
+        if (!size) {
+            return {BodyState::Progress::Malformed, {}};
+        }
+        if (*size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The chunk's data is followed by a CRLF of its own, which has to be there as well.
+        if (bytes.size() - position - 2 < *size) {
+            return {BodyState::Progress::Incomplete, {}};
+        }
+        if (bytes.mid(position + *size, 2) != "\r\n") {
+            return {BodyState::Progress::Malformed, {}};
+        }
+        body += bytes.mid(position, *size);
+        position += *size + 2;
+    }
+}
+
+// Reads the body that begins at start in the framing that the request's headers announce.
+BodyState readBody(const LoopbackHttpServer::Request& request, const QByteArray& bytes, qsizetype start)
+{
+    // The last coding listed decides the framing, and chunked takes precedence over Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        return readChunkedBody(bytes, start);
+    }
+    // A missing or non-numeric Content-Length reads as 0, so such a request is complete as soon as
+    // its head is.
+    return readSizedBody(bytes, start, request.header("Content-Length").toLongLong());
 }
 
 } // namespace
@@ -203,16 +302,18 @@
         return;
     }
     Request request = parseHead(pending->left(headEnd));
-    // A missing or non-numeric Content-Length reads as 0, so such a request is complete as soon as
-    // its head is.
-    const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
-    // With a Content-Length of 5 and only 3 body bytes buffered, this returns and waits for the
-    // next readyRead.
-    if (pending->size() - bodyStart < bodyLength) {
-        return;
-    }
-    request.body = pending->mid(bodyStart, bodyLength);
+    const BodyState state = readBody(request, *pending, headEnd + 4);
+    if (state.progress == BodyState::Progress::Incomplete) {
+        // The bytes stay buffered until the next readyRead.
+        return;
+    }
+    if (state.progress == BodyState::Progress::Malformed) {
+        // There is no body to show, so the request is neither recorded nor given to the handler.
+        m_pending.erase(pending);
+        answer(socket, Reply::json(QByteArray(), 400));
+        return;
+    }
+    request.body = state.body;
     // The entry is erased before the handler runs, so bytes that arrive while the answer is
     // pending are ignored.
     m_pending.erase(pending);
